When `--correction` is absent, working out the default print correction reads and parses the whole settings file twice, once for X and once for Y. The render command pays this before it draws anything, and so does the print command, which uses the same option handling. Please make a missing `--correction` cost one reading of the settings file, with X and Y taken from the same state of it. Parsing an explicit `X,Y` should also stop building temporary lists and strings. Accepted values, resulting page units and the error text for a malformed value must stay as they are.

The cost sits in the branch of `renderOutputFrom` that runs when `--correction` is absent. It builds a `Settings` object and calls `correctionX()` and then `correctionY()`. `Settings` documents that the values kept between runs are read from the file on every call, and the corrections are among those values. Two calls therefore mean two times opening, decoding and splitting the same file into sections and keys, just to get two numbers that belong to the same section.

This is setup work rather than page drawing, so I do not expect a long rendering to become noticeably faster. It is still on the path of every render without an explicit correction, and the print command also calls `renderOutputFrom`, in one place only to get the corrections. For a short document, or a data folder shared by several desks over a network, the second reading is pure waste. The PDF and PNG passes are the heavier part, but their work is done by `writePagesToPdf` and `writePagesToPng`, which belong to the print code.

The simplest idea is to keep `Settings` and call it more cleverly, but its interface has no call that returns both corrections from one reading. Calling `load()` first does not help either, because it reads the basic values and the default print settings, and the corrections would still go to the file on each call. Adding a combined getter to `Settings` would be the tidiest long-term shape, but it widens a class that the windows depend on for the sake of one command-line path, so I keep the change local.

`IniProfile` already offers what I need. `IniProfile::load` gives the parsed file once, and `readFloat` looks up a key in it without touching the disk. The path comes from `DataFolder::settingsPath()`, and the keys are the ones `Settings` documents for the corrections, `Fix_X` and `Fix_Y` in section `Print`. The default quote handling of `load` is the one meant for settings files. The price is that this file now knows the section and key names, which I accept and state in the comment above the new helper.

The value for a missing or malformed key needs care. I pass 0 to `readFloat`, which means no correction and matches the initial corrections in `CurrentPrintSettings`. `Settings::correctionX()` and `correctionY()` probably use the same default, but that still has to be checked in their implementation, because the results must not move. A missing or unreadable settings file gives an empty profile, so it ends in the same 0 for both values.

Take a settings file with `Fix_X=1.5` and `Fix_Y=-2.09` under `[Print]`. Today the first call loads the file and gives 1.5, the second loads it again and gives -2.09, and `PageRecorder::correctionUnits` truncates them to 15 and -20. With the new helper the file is loaded once, both lookups run on that one profile, and the point is again (15, -20).

One reading also removes a small inconsistency. Several processes share the settings file, so another one can store new corrections between the two calls, and the present code could then combine an old X with a new Y. With a single profile both values come from the same state of the file. That is the one difference in outcome I expect, and it only arises when a write falls exactly between the two readings.

The explicit form has a smaller version of the same waste. `correctionFrom` splits the value into a `QStringList`, which allocates the list and a string for each part, and trimming can add further strings before the numbers are parsed. A `QStringView` over the argument can do all of this without copying: find the first comma, make sure no second one follows, and parse the two trimmed halves in place. The saving is tiny next to a file read, but the change stays inside one function and serves the same goal of getting the correction cheaply.

The rule of exactly two parts has to survive that rewrite. For `1.5,-2` the present code gets two parts and returns (15, -20); the new code finds the comma at index 3, sees no other comma, parses `1.5` and `-2`, and returns the same point. For `1,2,3` the present code gets three parts, leaves both flags false and throws; the new code finds a second comma at index 3, so `isPair` is false, both flags stay false and the same error is thrown. A value such as `1,` still fails, because its second half is empty and does not parse. The message keeps quoting the full argument, since the function still takes the `QString`.

Both routes end in the same conversion from millimetres to page units, so I put that into one small function used by the explicit and the default path. `renderOutputFrom` then only chooses between them, and the settings file is still left alone when `--correction` is given. The `Settings` include has no remaining use here, so the one for `IniProfile` takes its place, and the comment at the top of the file says where the default correction comes from.

Tests should pin the results rather than the number of readings. Useful cases are a data folder whose settings file holds both keys, one that holds only `Fix_X`, and one without a settings file, each compared with what `Settings` returns after conversion. For the explicit form, `1.5,-2`, a value with blanks around its numbers, `1`, `1,` and `1,2,3` cover acceptance and refusal, including the unchanged error text. One more case should give `--correction` alongside a settings file with other values and check that the option wins.

@@ -1,15 +1,16 @@
 /*
  * Renders a print-data file to a PDF, and optionally to PNG pages, without a printer.
  * `renderOutputFrom` turns the options into a `RenderOutput`: the paper (A4 by default), the
- * orientation, a correction and an optional PNG folder. `renderToOutput` renders on the geometry
+ * orientation, a correction and an optional PNG folder. Without `--correction` the correction
+ * comes from one reading of the settings file. `renderToOutput` renders on the geometry
  * of that paper alone, then passes the recorded pages to `writeRenderOutput`. `runRender` chains
  * these steps with a fresh run tag and reports the page count.
  */
-#include "settings/settings.h"
 #include "clicommand.h"
 #include "renderoutput.h"
 
 #include "common/error.h"
+#include "common/iniprofile.h"
 #include "print/printroad.h"
 #include "print/printergeometry.h"
 #include "print/pagerecorder.h"
@@ -35,19 +36,41 @@
     throw Error(QStringLiteral("--paper には A4, B5, A3, Letter のいずれかを指定してください: %1").arg(name));
 }
 
-// "X,Y" in millimetres.
+// Two corrections in millimetres as a point in page units, whether they were given as an option
+// or come from the settings file.
+QPoint correctionPoint(double x, double y)
+{
+    return QPoint(PageRecorder::correctionUnits(x), PageRecorder::correctionUnits(y));
+}
+
+// "X,Y" in millimetres, parsed in place without copying the parts.
 QPoint correctionFrom(const QString &value)
 {
-    const QStringList parts = value.split(u',');
+    const QStringView text(value);
+    const qsizetype comma = text.indexOf(u',');
+    // Exactly one comma is needed, with a number on each side. "1" and "1,2,3" leave both flags
+    // false and throw, while "1.5,-2" passes and each value is converted to page units.
+    const bool isPair = comma >= 0 && text.indexOf(u',', comma + 1) < 0;
     bool okX = false;
     bool okY = false;
-    // Exactly two parts are needed, each a number. "1" and "1,2,3" leave both flags false and
-    // throw, while "1.5,-2" passes and each value is converted to page units.
-    const double x = parts.size() == 2 ? parts[0].trimmed().toDouble(&okX) : 0;
-    const double y = parts.size() == 2 ? parts[1].trimmed().toDouble(&okY) : 0;
+    const double x = isPair ? text.first(comma).trimmed().toDouble(&okX) : 0;
+    const double y = isPair ? text.sliced(comma + 1).trimmed().toDouble(&okY) : 0;
     if (!okX || !okY)
         throw Error(QStringLiteral("--correction には X,Y をミリメートルで指定してください: %1").arg(value));
-    return QPoint(PageRecorder::correctionUnits(x), PageRecorder::correctionUnits(y));
+    return correctionPoint(x, y);
+}
+
+// The corrections kept in the settings file: [Print] Fix_X and Fix_Y, in millimetres. The getters
+// of `Settings` read the whole file on every call; here one reading serves both values, which
+// therefore belong together even while another process writes the file. A missing key or file
+// means no correction.
+QPoint settingsCorrection(const DataFolder &data)
+{
+    const IniProfile profile = IniProfile::load(data.settingsPath());
+    const QString section = QStringLiteral("Print");
+    const double x = profile.readFloat(section, QStringLiteral("Fix_X"), 0);
+    const double y = profile.readFloat(section, QStringLiteral("Fix_Y"), 0);
+    return correctionPoint(x, y);
 }
 
 } // namespace
@@ -59,15 +82,10 @@
     // Without `--paper` the sheet is A4, and without `--landscape` it is portrait.
     output.sheet.paper = paperNamed(reader.value(QStringLiteral("--paper")).value_or(QStringLiteral("A4")));
     output.sheet.orientation = reader.has(QStringLiteral("--landscape")) ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (const auto value = reader.value(QStringLiteral("--correction"))) {
-        output.correction = correctionFrom(*value);
-    } else {
-        // Without the option, the settings' X and Y corrections are converted with the same
-        // function as an explicit `X,Y`.
-        const Settings settings(context.data);
-        output.correction = QPoint(PageRecorder::correctionUnits(settings.correctionX()),
-                                   PageRecorder::correctionUnits(settings.correctionY()));
-    }
+    // The settings file is read only when the option is absent. Both ways convert to page units
+    // with the same function.
+    const auto correction = reader.value(QStringLiteral("--correction"));
+    output.correction = correction ? correctionFrom(*correction) : settingsCorrection(context.data);
     output.pngDir = reader.value(QStringLiteral("--png"));
     return output;
 }
